The readers for end and checked lines handle an outcome or check name in two steps. They first test that the JSON value is a text, then look the text up, and they refuse the line separately after each step. Reading these names should work like reading a time, with one answer for any unusable value. Which lines are accepted, and what is read from them, must not change.

parseEnd() and parseChecked() have the same awkward shape. Each gets its time through timeFrom(), which takes the JSON value directly and returns an empty optional when the value is unusable. The name is handled differently: it is fetched as a raw QJsonValue, tested with isString(), converted with toString(), and only then passed to outcomeFrom() or checkFrom(). Both of those take a QString and return an optional of their own, so each parser needs a second check and a second return false for what is really one question: is this a known name?

The cause is the parameter type of the two lookups. Because they accept only a QString, the type test has to live in the callers, and a future caller that forgot it would be relying on toString() giving an empty text for a number. I let both lookups take the QJsonValue and compare it with QJsonValue(outcomeName(outcome)) or QJsonValue(checkName(check)). JSON values of different types are never equal, so this comparison covers the type test without a separate isString() guard. I also considered one template for both lookups, with the candidates and the naming function as arguments. Each lookup is only a short loop, though, so the template would take more reading than the repetition it saves.

Take an end line with a valid time and a textual reason. If its outcome is the number 7, the present code refuses it in the first condition through isString(). If the outcome is the text "lost", the first condition passes, outcomeFrom() finds nothing, and the second return false is taken. With the new lines, outcomeFrom() gives an empty optional in both cases, and the single condition refuses both. The outcome "sent", assuming that is the word outcomeName() gives for HistoryOutcome::Sent, yields that value before and after.

An empty text needs care. The existing comment says that None is left out of the candidates because its name is empty, and that remains necessary: QJsonValue of an empty text would equal the value for None if None were tried. A missing key gives an undefined value, which equals no text, so it is refused as it is today. In parseChecked() I keep optionalVersionFrom() as the last operand of the condition, because it receives record.reportedVersion and probably writes to it. An unknown result now stops the evaluation before that call, whereas today the call comes first. This should make no difference, since the history reader applies a line only when parseLine() returns one, and a refused record is probably discarded there; that is worth confirming.

Tests should pin down the refusals as well as the accepted names. For both kinds of line, I would try a number, null, an empty text, an unknown word and a missing key in place of the name, and expect no parsed line. Each of the three outcomes and three check results should also come back as the value it was written from. An end line without a reason should still be accepted, because that part of the condition keeps its isUndefined() test.

@@ -100,20 +100,22 @@
     return number.has_value();
 }
 
-std::optional<HistoryOutcome> outcomeFrom(const QString &name)
+// Here and in checkFrom() JSON values are compared, not their texts, so a value that is not a text
+// equals no name and is refused like an unknown one.
+std::optional<HistoryOutcome> outcomeFrom(const QJsonValue &value)
 {
     // None is not tried: its name is empty, so an empty text would otherwise pass as an outcome.
     for (HistoryOutcome outcome : {HistoryOutcome::Sent, HistoryOutcome::Installed, HistoryOutcome::Failed}) {
-        if (name == outcomeName(outcome))
+        if (value == QJsonValue(outcomeName(outcome)))
             return outcome;
     }
     return std::nullopt;
 }
 
-std::optional<HistoryCheck> checkFrom(const QString &name)
+std::optional<HistoryCheck> checkFrom(const QJsonValue &value)
 {
     for (HistoryCheck check : {HistoryCheck::Taken, HistoryCheck::NotTaken, HistoryCheck::Offered}) {
-        if (name == checkName(check))
+        if (value == QJsonValue(checkName(check)))
             return check;
     }
     return std::nullopt;
@@ -168,14 +170,11 @@
 bool parseEnd(const QJsonObject &object, HistoryRecord &record)
 {
     const std::optional<QDateTime> at = timeFrom(object.value(atKey));
-    const QJsonValue outcome = object.value(outcomeKey);
+    const std::optional<HistoryOutcome> outcome = outcomeFrom(object.value(outcomeKey));
     const QJsonValue reason = object.value(reasonKey);
-    if (!at || !outcome.isString() || !(reason.isString() || reason.isUndefined()))
-        return false;
-    const std::optional<HistoryOutcome> known = outcomeFrom(outcome.toString());
-    if (!known)
-        return false;
-    record.outcome = *known;
+    if (!at || !outcome || !(reason.isString() || reason.isUndefined()))
+        return false;
+    record.outcome = *outcome;
     record.reason = reason.toString();
     record.ended = *at;
     return true;
@@ -184,13 +183,10 @@
 bool parseChecked(const QJsonObject &object, HistoryRecord &record)
 {
     const std::optional<QDateTime> at = timeFrom(object.value(atKey));
-    const QJsonValue result = object.value(resultKey);
-    if (!at || !result.isString() || !optionalVersionFrom(object, reportedKey, record.reportedVersion))
-        return false;
-    const std::optional<HistoryCheck> known = checkFrom(result.toString());
-    if (!known)
-        return false;
-    record.check = *known;
+    const std::optional<HistoryCheck> check = checkFrom(object.value(resultKey));
+    if (!at || !check || !optionalVersionFrom(object, reportedKey, record.reportedVersion))
+        return false;
+    record.check = *check;
     record.checked = *at;
     return true;
 }
